The randomized tree test checks full traversals in both orders, but it says little about how single iterators step. Nothing exercises skipping children, backward walks over siblings, walks that start at a middle sibling, or where the end of a child range lands in post-order. A mistake there would go unnoticed. Check these rules against the reference model on the random trees, on their copies and on a cleared tree. Also spell out the skipping rules and the child-range end on one small fixed forest. Every existing check must stay.

The periodic block in the random loop runs ExpectSameQueries on the tree and then ExpectSameTraversals on a copy. Those calls compare whole walks and per-node answers. None of the lines there sets the skip flag on an iterator, and none walks a child range backwards. The container's public iterators promise more than that, so a fault in one of these steps could pass 300 seeds without a failure.

The skip flag is the largest gap, because it means something different in each of the four directions. On pre-order `++` and post-order `--` it passes over the current node's children. On pre-order `--` and post-order `++` it stops on the sibling itself instead of that sibling's deepest descendant. The header also says that the next step clears the flag, whichever way it goes. That gives four landing rules and one clearing rule to pin down.

I want the expected values to come from the vector-of-children model and not from another tree iterator, since comparing iterators with each other would hide a shared mistake. The model already knows one of the four answers. Erase works out the pre-order entry just past a subtree so that it can report the successor. I move that calculation into PreNextOutside and let Erase call it, so the rule is written once.

The order inside Erase still matters. The successor has to be read before the node is unlinked, because afterwards the pre-order no longer contains it. PreNextOutside is therefore the first statement. For the pre-order 1, 3, 2, where 3 is a child of 1, erasing 1 gives start 0 plus subtree size 2, so the entry at index 2 is node 2. Erasing 2 gives index 3, which equals the size, so the result is -1. Both answers are the same as under the present lines.

The mirrored question is the post-order entry just before a subtree. In post-order a subtree is contiguous and ends with its own root, so the entry sits at the root's position minus the subtree size. PostPrevOutside returns it, or -1 when the subtree starts the whole order. With post-order 3, 1, 2, the answer for 2 is 1. For 1 the position is 1 and the size is 2, so there is nothing before it.

The other two directions need only the neighbouring siblings. A skipping post-order `++` lands on the next sibling, or on the parent after the last child. A skipping pre-order `--` lands on the previous sibling, or on the parent from a first child. PrevSibling and NextSibling return -1 past either end of the list. The model uses 0 for its virtual root, so ExpectSameSkips turns a parent of 0 into -1 as well, and -1 then means the end.

Stepping back from the first node needs care. The top-level nodes form a ring through the head, and the header counts stepping past the end as an error, even though the ring happens to wrap. I do not want a test to turn that accident into a promise. The backward checks therefore run only when the model has a node to land on. Going forwards, reaching the end is legitimate, so a negative expectation there is compared with `tree.end()`.

Stepping back from the end itself is legitimate and worth its own check. With the flag set, a pre-order step back from `end()` must stop on the last top-level node and not descend into it. In post-order the last top-level node is also the last node visited, so the same expected value serves both orders. On an empty model there is no such node, and the function returns before it asks for one.

A small helper, ExpectSkipStep, takes its iterator by value, sets the flag, makes one step and checks the landing place. It also asserts that `skip_current_children` is false afterwards. Taking a copy matters because the outer loop still uses its own iterator. If the flag leaked into that iterator, the loop would silently miss nodes.

Sibling ranges get a separate check. ExpectSiblingRange compares the forward walk with the expected list and then walks back from the end. For ordinary children the end is a null node that remembers its parent, while for the top level it is the head, so the two cases step back by different paths. ExpectSameSiblingWalks covers both, and it also starts from each node converted to a sibling iterator. If the siblings are 3 and 4, starting at 4 must give just 4, in either direction.

ExpectSameQueries already uses the pre-order conversion of a child range's end as the stop for a subtree walk. Post-order has a rule of its own: the end of the range converts to the parent itself. I add that check next to the pre-order one, then step back by the subtree size minus one and read the subtree forwards. For a node 4 with the single child 5, the converted iterator stands on 4, one step back reaches 5, and the range reads 5, 4. This exercises `-=` as well, and for a leaf it makes zero steps.

Model-driven checks have one weakness, which is that a wrong idea of the rule could sit in the model too. I therefore add a fixed forest with literal expectations: 1 has the children 3 and 4, 4 has the child 5, and 2 is the second top-level node. I choose this shape because each flagged step lands somewhere else than the plain step would. From 4, a skipping pre-order `++` gives 2 where a plain one gives 5. From 2, a skipping `--` gives 1 where a plain one gives 5.

The same forest shows that the flag is used up. After the step back to 1, a plain `++` must give 3, whereas a flag left set would give 2. In post-order, a skipping `++` from 3 gives 4 and a skipping `--` returns to 3. The next plain `++` must then descend to 5. The test also pins that a set flag carries over to the const flavour of the same order and is dropped when the iterator changes order.

I run the new model checks in the same periodic block as the queries and not after each random edit, because the model rebuilds a full order for each node it is asked about. The copy gets them too, since a deep copy could link its nodes well enough for a full walk and still be worth checking step by step. After `clear()` both functions run against a fresh Model, which confirms that an emptied tree has an empty top-level range. The existing assertions all stay in place, and only the successor calculation in Erase moves.

@@ -1,5 +1,6 @@
 // Random insert/erase sequences checked against a plain vector-of-children model: both
-// traversal orders (forwards and backwards), the erase successor and the per-node queries.
+// traversal orders (forwards and backwards), the erase successor, the per-node queries and single
+// iterator steps: skipped children, sibling walks and the conversions between iterator kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,17 @@
         return out;
     }
     // PreOrder emits only the children, so the node itself is put first. The size of the result is
-    // the subtree size that Erase uses to step past the subtree.
+    // the subtree size that PreNextOutside uses to step past the subtree.
     Ints PreOrderOf(int id) const {
         Ints out{id};
         PreOrder(id, out);
+        return out;
+    }
+    // The same subtree in post-order, where the node itself comes last.
+    Ints PostOrderOf(int id) const {
+        Ints out;
+        PostOrder(id, out);
+        out.push_back(id);
         return out;
     }
     // at() throws for an id the model does not hold. Top-level nodes report 0, and 0 itself has no
@@ -54,6 +62,35 @@
         return static_cast<std::size_t>(std::find(sibs.begin(), sibs.end(), id) - sibs.begin());
     }
 
+    // The neighbours in the list of siblings, or -1 past either end of it.
+    int PrevSibling(int id) const {
+        const std::size_t i = index(id);
+        return i > 0 ? children(parent(id))[i - 1] : -1;
+    }
+    int NextSibling(int id) const {
+        const Ints& sibs = children(parent(id));
+        const std::size_t i = index(id) + 1;
+        return i < sibs.size() ? sibs[i] : -1;
+    }
+    // The pre-order entry just past id's subtree, or -1. For 1, 3, 2 the subtree of 1 starts at 0
+    // and has 2 nodes, so after is 2 and the result is 2. For id 2 after is 3, which equals the
+    // size, so the result is -1.
+    int PreNextOutside(int id) const {
+        const Ints all = ids();
+        const auto at = std::find(all.begin(), all.end(), id) - all.begin();
+        const std::size_t after = static_cast<std::size_t>(at) + PreOrderOf(id).size();
+        return after < all.size() ? all[after] : -1;
+    }
+    // The post-order entry just before id's subtree, or -1. The subtree ends with id itself. For
+    // 3, 1, 2 the result for 2 is 1, while the subtree of 1 starts the order and gives -1.
+    int PostPrevOutside(int id) const {
+        const Ints all = PostOrderAll();
+        const auto at = std::find(all.begin(), all.end(), id) - all.begin();
+        const std::size_t last = static_cast<std::size_t>(at);
+        const std::size_t size = PostOrderOf(id).size();
+        return last >= size ? all[last - size] : -1;
+    }
+
     // The index of pos is read while id is not yet in the list, so id lands directly in front of
     // pos. Siblings {4, 7} with pos 7 become {4, id, 7}.
     void InsertBefore(int pos, int id) {
@@ -73,14 +110,8 @@
     }
     /// Removes `id` and its subtree; returns the pre-order successor outside it, or -1.
     int Erase(int id) {
-        // The successor is read from the pre-order before anything is removed. It is the entry
-        // just past id's subtree. For 1, 3, 2, Erase(1) has at 0 and a subtree of 2, so after is 2
-        // and the successor is 2. Erase(2) gives after 3, which equals the size, so the result is
-        // -1.
-        Ints all = ids();
-        auto at = std::find(all.begin(), all.end(), id) - all.begin();
-        std::size_t after = static_cast<std::size_t>(at) + PreOrderOf(id).size();
-        int successor = after < all.size() ? all[after] : -1;
+        // The successor is read from the pre-order before anything is removed.
+        const int successor = PreNextOutside(id);
         // The node is unlinked from its parent's list before Forget runs. index(id) needs the
         // parent_ entry that Forget removes.
         Ints& sibs = children_[parent(id)];
@@ -152,7 +183,7 @@
 }
 
 // For every node, checks depth, index, child count, sibling count, the child range, the parent and
-// the subtree's pre-order against the model.
+// the subtree in both orders against the model.
 void ExpectSameQueries(IntTree& tree, const Model& model) {
     for (auto it = tree.begin(); it != tree.end(); ++it) {
         const int id = *it;
@@ -173,6 +204,85 @@
         // Pre-order over the node's own subtree ends where the sibling end converts to.
         IntTree::pre_order_iterator stop = tree.end(it);
         ASSERT_EQ(Ints(IntTree::pre_order_iterator(it), stop), model.PreOrderOf(id));
+        // In post-order the sibling end converts to the node itself, which closes its subtree.
+        // Stepping back over the other nodes of the subtree reaches the one it starts with.
+        const Ints post = model.PostOrderOf(id);
+        IntTree::post_order_iterator last = tree.end(it);
+        ASSERT_EQ(last, it);
+        IntTree::post_order_iterator first = last;
+        first -= post.size() - 1;
+        ++last;
+        ASSERT_EQ(Ints(first, last), post);
+    }
+}
+
+// Makes one step with the skip flag set and checks where it lands: on node `id`, or on the end when
+// `id` is negative. The step must use up the flag. `at` is a copy, so the caller's iterator stays.
+template <class It>
+void ExpectSkipStep(IntTree& tree, It at, bool forward, int id) {
+    at.skip_children();
+    if (forward)
+        ++at;
+    else
+        --at;
+    ASSERT_FALSE(at.skip_current_children);
+    if (id < 0)
+        ASSERT_EQ(at, tree.end());
+    else
+        ASSERT_EQ(*at, id);
+}
+
+// Takes a skipping step from every node, in both orders and both directions.
+void ExpectSameSkips(IntTree& tree, const Model& model) {
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const int id = *it;
+        SCOPED_TRACE(id);
+        const IntTree::post_order_iterator post(it);
+        const int parent = model.parent(id) == 0 ? -1 : model.parent(id);
+        const int prev = model.PrevSibling(id);
+        const int next = model.NextSibling(id);
+        // Pre-order leaves the subtree. Post-order stops on the next sibling itself, or on the
+        // parent after the last child.
+        ExpectSkipStep(tree, it, true, model.PreNextOutside(id));
+        ExpectSkipStep(tree, post, true, next < 0 ? parent : next);
+        // Backwards the two orders swap roles. A step that would leave the front of the order is
+        // not taken, because there is no node for it to land on.
+        const int pre_before = prev < 0 ? parent : prev;
+        if (pre_before >= 0) ExpectSkipStep(tree, it, false, pre_before);
+        const int post_before = model.PostPrevOutside(id);
+        if (post_before >= 0) ExpectSkipStep(tree, post, false, post_before);
+    }
+    if (model.children(0).empty()) return;
+    // From the end, both orders step back onto the last top-level node itself.
+    const int last = model.children(0).back();
+    ExpectSkipStep(tree, tree.end(), false, last);
+    ExpectSkipStep(tree, tree.end_post(), false, last);
+}
+
+// Walks a sibling range forwards, then backwards from its end.
+void ExpectSiblingRange(IntTree::sibling_iterator first, IntTree::sibling_iterator last,
+                        const Ints& expected) {
+    ASSERT_EQ(Ints(first, last), expected);
+    Ints back;
+    while (last != first) back.push_back(*--last);
+    ASSERT_EQ(back, Ints(expected.rbegin(), expected.rend()));
+}
+
+// Checks the top-level range, the child range of every node, and the rest of the siblings from
+// every node on.
+void ExpectSameSiblingWalks(IntTree& tree, const Model& model) {
+    auto top = tree.top_level();
+    ExpectSiblingRange(top.begin(), top.end(), model.children(0));
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const int id = *it;
+        SCOPED_TRACE(id);
+        ExpectSiblingRange(tree.begin(it), tree.end(it), model.children(id));
+        // Top-level siblings end at the head, all others past the last child of their parent.
+        IntTree::sibling_iterator stop = top.end();
+        if (model.parent(id) != 0) stop = tree.end(tree.parent(it));
+        const Ints& sibs = model.children(model.parent(id));
+        const auto from = sibs.begin() + static_cast<std::ptrdiff_t>(model.index(id));
+        ExpectSiblingRange(IntTree::sibling_iterator(it), stop, Ints(from, sibs.end()));
     }
 }
 
@@ -242,18 +352,58 @@
                     break;
             }
             ExpectSameTraversals(tree, model);
-            // Queries and a copy are checked on steps 19, 39, …, six times per seed.
+            // Queries, iterator steps and a copy are checked on steps 19, 39, …, six times per seed.
             if (step % 20 == 19) {
                 ExpectSameQueries(tree, model);
-                // The copy must reproduce both traversals on its own, forwards and backwards.
+                ExpectSameSkips(tree, model);
+                ExpectSameSiblingWalks(tree, model);
+                // The copy must reproduce both traversals on its own, forwards and backwards, and
+                // its iterators must step like those of the original.
                 IntTree copy(tree);
                 ExpectSameTraversals(copy, model);
+                ExpectSameSkips(copy, model);
+                ExpectSameSiblingWalks(copy, model);
             }
         }
         // Clearing must leave an empty tree whatever shape the run ended with.
         tree.clear();
         ASSERT_TRUE(tree.empty());
-    }
+        ExpectSameSkips(tree, Model());
+        ExpectSameSiblingWalks(tree, Model());
+    }
+}
+
+// The stepping rules spelled out without the model, on the forest 1 → {3, 4 → {5}}, 2. Its
+// pre-order is 1, 3, 4, 5, 2 and its post-order is 3, 5, 4, 1, 2.
+TEST(TreeIterators, SkipAndConvertOnASmallForest) {
+    IntTree tree;
+    tree.insert(tree.end(), 1);
+    tree.insert(tree.end(), 2);
+    tree.append_child(Find(tree, 1), 3);
+    tree.append_child(Find(tree, 1), 4);
+    tree.append_child(Find(tree, 4), 5);
+
+    auto pre = Find(tree, 4);
+    pre.skip_children();
+    // The flag belongs to one order: it survives a change of constness, not a change of order.
+    ASSERT_TRUE(IntTree::const_pre_order_iterator(pre).skip_current_children);
+    ASSERT_FALSE(IntTree::post_order_iterator(pre).skip_current_children);
+    ASSERT_EQ(*++pre, 2);  // a plain step gives 5
+    pre.skip_children();
+    ASSERT_EQ(*--pre, 1);  // a plain step gives 5
+    ASSERT_EQ(*++pre, 3);  // 2 if the flag were still set
+
+    IntTree::post_order_iterator post(pre);
+    post.skip_children();
+    ASSERT_EQ(*++post, 4);  // a plain step gives 5
+    post.skip_children();
+    ASSERT_EQ(*--post, 3);  // a plain step gives 5
+    ASSERT_EQ(*++post, 5);  // 4 if the flag were still set
+
+    // Past the children of 4: pre-order goes on after the subtree, post-order closes it with 4.
+    const IntTree::sibling_iterator kids_end = tree.end(Find(tree, 4));
+    ASSERT_EQ(*IntTree::pre_order_iterator(kids_end), 2);
+    ASSERT_EQ(*IntTree::post_order_iterator(kids_end), 4);
 }
 
 }  // namespace
